Reading and writing the text of package records builds more strings than the result needs. A number is copied into its own string before it is parsed, requirement lines are glued together from temporaries, and each owned path is assembled separately and then searched for from scratch in the set, although saved lists are normally already sorted. A package with thousands of files pays this for every path. Make this reading and writing work without the needless copies and searches. The text written, the values read and the failures reported must stay exactly as they are.

The code here does the right thing, but it goes through std::string at points where no string is wanted. I want to remove that detour from the number readers, from the version, requirement and file-list formatters, and from the file-list parser. The results must be identical, because these texts are the stored package database.

I start with WordReader. Both unsignedNumber and signedNumber declare a local std::string called token, have word fill it, and then parse digits out of it. The digits already sit in the text that the reader views, and parseDigits takes a std::string_view, so the copy serves nothing. For a short number the copy probably stays inside the string's own buffer and costs little. For a damaged record with a long run of non-blank characters it becomes an allocation for something that is about to be rejected.

The scanning itself lives in word, which is why the number readers have to pass through a std::string at all. I move the two loops into a file-local function, nextToken, which takes the text and a reference to the cursor and returns a view. It has to be a free function in the anonymous namespace. A private member of WordReader would need a declaration in the header, and nothing outside this code needs to know about it. The members text and at are passed in by the three methods, so the cursor still lives in the reader.

An empty view means that no token is left, and a real token is never empty, so one return value is enough. word keeps its contract: it returns false without touching out when the rest is blank, and otherwise assigns the token. unsignedNumber can hand the view straight to parseDigits, which requires at least one digit and so rejects the empty view. The cursor moves past the token before the digits are checked, so a failed number still consumes its token, as it does today.

signedNumber needs slightly more care. It reads token[0] today, which is defined for a std::string even when it is empty, but not for an empty view. With a view I use starts_with for both signs, which is simply false on an empty view, so no separate check is needed. For "-2147483648" the present code sees a minus, strips it, and allows a limit of INT32_MAX plus one, so the result is INT32_MIN. The new code strips the same character and reaches the same limit and negation. A lone "+" leaves an empty view in both versions and fails.

On the writing side, formatRequirementLines builds each line with a chain that starts at entry.name + " ". That expression creates a new string holding a copy of the name, the numbers are added to it through further temporaries from std::to_string, and the whole is then copied into text. I replace this with plain appends to text. The numbers go through a small helper, appendNumber, which writes the decimal digits with std::to_chars into a stack buffer and appends them.

I considered keeping std::to_string and only splitting the chain into separate appends. That would remove the copy of the name, which is the larger cost, but it would leave a temporary string for every number. std::to_chars gives the same plain decimal output with a leading minus for negative values, it does not depend on a locale, and it is in the standard library. The helper is a template because versions are unsigned and priority is signed, and converting one to the other would be wrong at the extremes.

The buffer has to be large enough for every value it can receive. The longest 32-bit number is "-2147483648", which has 11 characters, and UINT32_MAX has 10 digits. I name that length maxNumberLength and add a static_assert that the number type is no wider than uint32_t. With that, std::to_chars cannot run out of room, so there is no error result to handle, and anybody who later passes a 64-bit value gets a compile error instead of truncated text.

The same constant lets the formatters reserve their space. For requirements I take the name, three numbers with a space before each, and the line end. An entry "tools" with versions 2 and 5 and priority -1 reserves 5 + 36 + 1 = 42 characters, and the line written is "tools 2 5 -1\n", which is 13 characters long. The present code gives exactly that line too. The reservation is generous for small numbers, but the text is probably handed to a file write and dropped soon afterwards, so I prefer the simple upper bound to counting digits. It also covers the case without withPriority, where only two numbers are written.

formatFileLines already appends views directly, so only its growth can be improved. I sum path.size() + 1 over the set and reserve that. A path with a leading slash loses one character and gains a newline, so it needs exactly its own size, and a path without the slash needs one more. The sum is therefore always enough. For "/bin/a" and "/bin/b" it is 14, while the text "bin/a\nbin/b\n" needs 12.

parseFileLines is where large packages benefit most. For a line without a slash it creates std::string(line), then puts "/" in front of it, which shifts the characters and may allocate again, and then files.insert searches the tree from the root. Paths in one package tend to share long directory prefixes, so each comparison in that search is fairly expensive. I build the path once in a string with room for the extra slash, and I move it into the set.

For the search I pass a position hint. The file list is written from a std::set, so its lines normally come back in ascending order, and each new path belongs directly after the previous one. I keep the iterator following the last inserted path and give it to insert, which then needs amortized constant time. Starting from files.end() is correct for an empty set. Always hinting files.end() would be simpler, but it would help less when the set already holds paths that sort after the ones being read.

A wrong hint costs time but never changes the result, and this matters because the order is not guaranteed. A set holding "/b" and "a" writes "b" and then "a", which reads back as "/b" followed by "/a", so the second hint is wrong and insert searches normally. A repeated line is also harmless: insert returns the element that is already there, and advancing past it is valid. The handling of empty lines and of a missing final newline does not change, because I leave the line splitting alone.

Callers should see no difference. The installed-package record writes its version, deps, provides, conflicts and files texts through these formatters, so each byte has to match, and the signatures stay as they are. A test should pin the number limits in both directions: 0, 4294967295, the failing 4294967296, and both ends of int32_t through a written and reread priority. It should also read an all-blank text, continue after a bad number, and parse file lists that are unsorted, contain duplicates, or are read into a set that already has entries.

@@ -8,7 +8,9 @@
  */
 #include "package/record/record_text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace installer {
 
@@ -16,6 +18,30 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Length of the longest 32-bit number in decimal, "-2147483648".
+constexpr size_t maxNumberLength = 11;
+
+// Skips blanks from `at` on and returns the token behind them as a view into text, leaving the
+// cursor just past it. The view is empty only when no token is left.
+std::string_view nextToken(std::string_view text, size_t& at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    size_t start = at;
+    while (at < text.size() && !isBlank(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Appends value in decimal without a temporary string. The buffer holds any number of up to 32
+// bits, so the conversion cannot fail.
+template <typename Number>
+void appendNumber(std::string& text, Number value) {
+    static_assert(sizeof(Number) <= sizeof(uint32_t));
+    char buffer[maxNumberLength];
+    std::to_chars_result written = std::to_chars(buffer, buffer + maxNumberLength, value);
+    text.append(buffer, size_t(written.ptr - buffer));
 }
 
 // Accepts only decimal digits, at least one, with no sign; leading zeros are allowed. The limit is
@@ -38,35 +64,27 @@
 } // namespace
 
 bool WordReader::word(std::string& out) {
-    // The cursor skips blanks first, so an empty or all-blank rest of the text returns false with
-    // out untouched.
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    size_t start = at;
-    while (at < text.size() && !isBlank(text[at]))
-        ++at;
-    if (at == start)
-        return false;
-    out.assign(text.substr(start, at - start));
+    // An empty or all-blank rest of the text returns false with out untouched.
+    std::string_view token = nextToken(text, at);
+    if (token.empty())
+        return false;
+    out.assign(token);
     return true;
 }
 
 bool WordReader::unsignedNumber(uint32_t& out) {
-    std::string token;
     uint64_t value;
-    if (!word(token) || !parseDigits(token, UINT32_MAX, value))
+    // With no token left the view is empty, which parseDigits rejects.
+    if (!parseDigits(nextToken(text, at), UINT32_MAX, value))
         return false;
     out = uint32_t(value);
     return true;
 }
 
 bool WordReader::signedNumber(int32_t& out) {
-    std::string token;
-    if (!word(token))
-        return false;
-    bool negative = token[0] == '-';
-    std::string_view digits(token);
-    if (token[0] == '-' || token[0] == '+')
+    std::string_view digits = nextToken(text, at);
+    bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
         digits.remove_prefix(1);
     uint64_t value;
     // A minus allows one more than INT32_MAX, so "-2147483648" comes back as INT32_MIN through the
@@ -78,7 +96,13 @@
 }
 
 std::string formatVersionLine(uint32_t version, uint32_t buildTime) {
-    return std::to_string(version) + " " + std::to_string(buildTime) + "\n";
+    std::string text;
+    text.reserve(2 * (maxNumberLength + 1));
+    appendNumber(text, version);
+    text += ' ';
+    appendNumber(text, buildTime);
+    text += '\n';
+    return text;
 }
 
 bool parseVersionLine(std::string_view text, uint32_t& version, uint32_t& buildTime) {
@@ -87,13 +111,23 @@
 }
 
 std::string formatRequirementLines(const std::vector<Requirement>& list, bool withPriority) {
+    // An upper bound per line: the name, three numbers with a space before each, the line end.
+    size_t size = 0;
+    for (const Requirement& entry : list)
+        size += entry.name.size() + 3 * (1 + maxNumberLength) + 1;
     std::string text;
+    text.reserve(size);
     for (const Requirement& entry : list) {
-        text += entry.name + " " + std::to_string(entry.minVersion) + " " +
-                std::to_string(entry.maxVersion);
-        if (withPriority)
-            text += " " + std::to_string(entry.priority);
-        text += "\n";
+        text += entry.name;
+        text += ' ';
+        appendNumber(text, entry.minVersion);
+        text += ' ';
+        appendNumber(text, entry.maxVersion);
+        if (withPriority) {
+            text += ' ';
+            appendNumber(text, entry.priority);
+        }
+        text += '\n';
     }
     return text;
 }
@@ -117,7 +151,12 @@
 }
 
 std::string formatFileLines(const std::set<std::string>& files) {
+    // Enough for every path with its line end, even for those without a slash to drop.
+    size_t size = 0;
+    for (const std::string& path : files)
+        size += path.size() + 1;
     std::string text;
+    text.reserve(size);
     for (const std::string& path : files) {
         std::string_view line(path);
         // Only one leading slash is dropped, and "/" alone becomes empty and is skipped;
@@ -133,14 +172,25 @@
 }
 
 void parseFileLines(std::string_view text, std::set<std::string>& files) {
+    // formatFileLines writes the paths in set order, so each one normally belongs right behind the
+    // one before it. The hint saves the search then; with any other order insert still finds the
+    // right place itself.
+    auto next = files.end();
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view line = text.substr(start, end - start);
-        if (!line.empty())
-            files.insert(line.starts_with('/') ? std::string(line) : "/" + std::string(line));
+        if (!line.empty()) {
+            std::string path;
+            path.reserve(line.size() + 1);
+            if (!line.starts_with('/'))
+                path += '/';
+            path += line;
+            next = files.insert(next, std::move(path));
+            ++next;
+        }
         // A final "\n" ends the loop without producing an extra empty line, and empty lines in
         // between are skipped.
         start = end + 1;
